When a montage has sections that start beyond its length, looking up the section at the montage's end, or past it, can return an earlier section instead of the last one. The header promises the last section there, and the time range lookup already places such sections at the end. Both lookups should agree, so that a position at the end resolves to the last section. Results for positions before the end must stay as they are.

GetSectionIndexFromPosition compares the stored start time of each section with Position, while GetSectionStartAndEndTime first limits that start time to the play length. The two agree as long as every section starts inside the montage. When a section starts beyond the length, the range lookup says that it sits at the end with no duration, but the position lookup still treats it as starting at a time the montage does not reach. The header describes the result of the position lookup as the last section at or past the end, so the position lookup is the one that is wrong.

Take starts 0, 2 and 5 with a length of 4. The range lookup gives 4 to 4 for index 2, yet position 4 resolves to index 1, because 5 <= 4 is false. With a further section at 9, position 6 resolves to index 2, although index 3 is the last section. Once the starts are limited to the length, they compare as 0, 2, 4 and 4, so position 4 and position 6 both give index 3. In the case with three sections, position 4 gives index 2.

I want the limiting rule in one small file-local helper that both lookups call, because the fault comes from only one of them applying it. Limiting the time inside AddAnimCompositeSection is not a good alternative: a section can be added before the length is set, and its start would then collapse to zero and be lost. Returning the last index early whenever Position reaches the length would give the same results, but it would leave the rule written separately in two functions, free to drift apart again.

Positions before the end are unaffected. If Position is below the length, the limited start is at or before Position exactly when the stored start is, so starts 0, 2 and 5 in length 6 still give index 1 for position 3. A NaN position still fails every comparison and gives 0. A montage of length zero does change: position 0 is then already the end, so it resolves to the last section. That matches the ranges, which are all 0 to 0, and the header says that no anim instance plays such a montage. AnimMontageInstance takes its current section from this lookup, so a position set at the end can now select an empty last section. How it advances from there probably needs no change, but it is worth checking.

A test should pin down position 4 with starts 0, 2 and 5 in length 4, expecting index 2, and a position past the end with two sections beyond it, expecting the last index. It should also check a position just below the length, which must still give index 1, and confirm that the range of the section starting at 5 remains 4 to 4.

@@ -9,6 +9,14 @@
 {
 	// A montage without sections plays as one section of this name, as a new montage asset starts.
 	const FName NAME_DefaultSection(TEXT("Default"));
+
+	// The start of a section within the montage. The stored time may lie past the end, because a
+	// section can be added before the length is set: start 5 in length 4 gives 4. The position and
+	// range lookups both use this, so they agree on where such a section sits.
+	float GetClampedSectionStart(const FCompositeSection& Section, float Length)
+	{
+		return FMath::Min(Section.GetTime(), Length);
+	}
 }
 
 void UAnimMontage::SetCompositeLength(float InLength)
@@ -62,12 +70,15 @@
 
 int32 UAnimMontage::GetSectionIndexFromPosition(float Position) const
 {
-	// Picks the last section starting at or before Position: with starts 0, 2, 5, position 3 gives
-	// 1. Positions before the first start give 0.
+	// Picks the last section whose clamped start is at or before Position: with starts 0, 2, 5 in
+	// length 6, position 3 gives 1. Positions before the first start give 0.
+	// At or past the end every clamped start qualifies, so the last section is picked even if its
+	// stored time is later: with the same starts in length 4, position 4 gives 2.
+	const float Length = GetPlayLength();
 	int32 Result = 0;
 	for (int32 Index = 1; Index < CompositeSections.Num(); ++Index)
 	{
-		if (CompositeSections[Index].GetTime() <= Position)
+		if (GetClampedSectionStart(CompositeSections[Index], Length) <= Position)
 		{
 			Result = Index;
 		}
@@ -88,8 +99,8 @@
 	{
 		// Clamping makes a section that starts past the end empty: start 5 in length 4 gives 4 to
 		// 4.
-		OutStartTime = FMath::Min(CompositeSections[SectionIndex].GetTime(), Length);
-		OutEndTime = CompositeSections.IsValidIndex(SectionIndex + 1) ? FMath::Min(CompositeSections[SectionIndex + 1].GetTime(), Length) : Length;
+		OutStartTime = GetClampedSectionStart(CompositeSections[SectionIndex], Length);
+		OutEndTime = CompositeSections.IsValidIndex(SectionIndex + 1) ? GetClampedSectionStart(CompositeSections[SectionIndex + 1], Length) : Length;
 	}
 	else
 	{
